The element tree can show outdated nodes. A closed node keeps one child made earlier. If the elements change before someone opens that node, the old child stays in first place and the element that belongs there is missing, or another element appears twice. Names go stale too: after an element is renamed, writing true to Check leaves the old text on nodes that stay in the tree, so SelectedPath reports the old name. Opening a closed node should show the current elements under their current names, and Check should bring node texts up to date, including the top node.

The tree fills lazily, so a closed node holds a single child, the placeholder, which stands for the first element that was to be shown when the placeholder was made. `NodeExpanded` computes `shown` afresh, but it never compares the placeholder with that list. It creates a first child only when `childCount()` is 0, and its loop starts at `node->childCount()`. Whatever sits at index 0 is therefore taken to be `shown.front()`, although the elements may have changed while the node was closed.

Take a closed node whose element holds A, B and C, so its placeholder is A. If A is taken out before the node is opened, `shown` is B and C. The child count is 1, so the loop starts at 1 and adds only C: the person sees A and C, and B is missing. If X is put in front instead, `shown` is X, A, B, C, and the loop adds A, B and C behind the old placeholder, which gives A, A, B, C without X. If nothing is left to show, the loop does nothing and A stays.

`ShowOwners` leads to the same fault without any change in the model, because its setter only stores the flag. A node closed while children were shown has a child as its placeholder, and opening it after the switch keeps that child in the place of the first owner.

The cure is to check the placeholder when the node is opened. It stays only if `shown` is not empty and `itemElement(placeholder)` equals `shown.front()`; otherwise the node's children are deleted and a new first node is made if there is something to show. The loop can stay as it is, because index 0 is then right whenever it runs. In the first example A is deleted, B becomes the first child and C follows; in the second the result is X, A, B, C. A freed element needs no special case: its reference number resolves to null, which does not match an existing first element.

I considered matching children one by one, as `checkNode` does so that open branches survive. Below a closed node that effort buys nothing, since there is only a placeholder with nothing open beneath it. Calling `checkNode` from `NodeExpanded` would also be wrong when the handler is driven directly, which the class allows for tests and scripts: `checkNode` looks at `isExpanded()` and would merely put a new placeholder under a node that Qt still regards as closed.

Names are the second half of the same problem. A node's text is copied from `GetName()` when the node is created, and a node that is kept never has it read again. With a top node "App" and a child "Data" that is renamed to "Items", Check keeps the node because it still stands for the same element, and `SelectedPath`, which joins node texts, goes on answering "App.Data". A small helper, `refreshItemText`, sets the text from the element's present name. Calling it first in `checkNode` covers the top node as well as the nodes the recursion keeps, so the path becomes "App.Items". `NodeExpanded` calls it for a placeholder it keeps, since that element may have been renamed while the node was closed.

An item whose element has been freed has no name to read, so the helper leaves its text alone. Deleting the placeholder happens under the `QSignalBlocker` that `NodeExpanded` already holds, so it does not reach the selection handler or run a script. When the elements have not changed, the placeholder is kept, receives its own placeholder as before, and the same nodes follow it.

Tests should close a node, change its element's children and open it again, once with the first child removed, once with a new one in front and once with none left, comparing both `NodeElement` and the texts in order. Another should switch `ShowOwners` between closing and opening. For names, a test should rename the top element and an element below an open node, write true to Check and expect `SelectedPath` to give the new names while the open branch stays open.

@@ -40,6 +40,14 @@
 TElement *itemElement(const QTreeWidgetItem *item)
 {
     return item ? ElementHandles::elementOf(item->data(0, kTreeElementRole).toInt()) : nullptr;
+}
+
+// Brings an item's text in line with the present name of its element. An item whose element has
+// been freed keeps the text it has.
+void refreshItemText(QTreeWidgetItem *item)
+{
+    if (const TElement *element = itemElement(item))
+        item->setText(0, element->GetName());
 }
 
 } // namespace
@@ -149,7 +157,8 @@
 }
 
 // Gives a closed node one child so that Qt lets it be expanded, without building the whole level.
-// The placeholder is a real node for the first shown element, which lets NodeExpanded keep it.
+// The placeholder is a real node for the first shown element, which lets NodeExpanded keep it as
+// long as that element is still the first one to show.
 // Call it only on a node without children, or the first element would appear twice.
 void TPluvo_TreeView::addPlaceholder(QTreeWidgetItem *node)
 {
@@ -170,12 +179,25 @@
     const std::vector<TElement *> shown = shownOf(itemElement(node));
     tree->setUpdatesEnabled(false);
     const QSignalBlocker quiet(tree);
-    // Covers a node that got no placeholder earlier but whose element has something to show by
-    // now.
-    if (node->childCount() == 0 && !shown.empty())
-        node->addChild(newNode(shown.front()));
+    // The elements may have changed since the placeholder was made. With A as the placeholder and
+    // only B and C left to show, keeping A would hide B, because the loop below starts after the
+    // first child.
+    QTreeWidgetItem *placeholder = node->child(0);
+    if (placeholder && (shown.empty() || itemElement(placeholder) != shown.front())) {
+        qDeleteAll(node->takeChildren());
+        placeholder = nullptr;
+    }
+    if (placeholder) {
+        // The element may have been renamed while the node was closed.
+        refreshItemText(placeholder);
+    } else if (!shown.empty()) {
+        // Also covers a node that got no placeholder earlier but whose element has something to
+        // show by now.
+        placeholder = newNode(shown.front());
+        node->addChild(placeholder);
+    }
     // The placeholder gets its own placeholder, and the rest follow it.
-    if (QTreeWidgetItem *placeholder = node->child(0); placeholder && placeholder->childCount() == 0)
+    if (placeholder && placeholder->childCount() == 0)
         addPlaceholder(placeholder);
     for (size_t i = size_t(node->childCount()); i < shown.size(); ++i) {
         QTreeWidgetItem *child = newNode(shown[i]);
@@ -273,9 +295,12 @@
 // Brings a subtree in line with its elements while keeping the nodes that still fit, so open
 // branches stay open. With nodes A, B, C and elements A, C, D: A matches and is checked in turn, B
 // is deleted so that C moves to index 1 and matches, and D is appended. An element that moved
-// forward costs the nodes before it, which are then made anew, closed.
+// forward costs the nodes before it, which are then made anew, closed. A node that is kept takes
+// over the present name of its element.
 void TPluvo_TreeView::checkNode(QTreeWidgetItem *node)
 {
+    // Done here rather than where children are matched, so that the top node is covered too.
+    refreshItemText(node);
     // Below a closed node there is only a placeholder, so it is simply replaced; the recursion
     // follows expanded nodes only.
     if (!node->isExpanded()) {
